The judgement word misbehaves when it has nothing to play. With `_time` set to 0, a verdict still stands small and opaque until the tween first steps. A verdict with blank text brings up the group with no word in it. In both cases the object should be hidden at once and no animation should start. A negative `_time` loads without complaint and should be a data error naming that setting. When the CanvasGroup is missing, a verdict changes the text, colour and scale before it throws. It should still throw, but leave the object untouched.

`Show` assumes that there is always something to animate. It sets the text and colour, ends the running tween, calls `apply(0)` so that the new word starts small and opaque, and then asks the tween manager for a run from 0 to 1 over `_time`. That is right for a real word and a positive duration. Nothing checks either of them, so a setting that leaves nothing to play goes through the same steps.

Take `_time` at 0 first. `apply(0)` evaluates the alpha expression with `t` at 0, which gives 1, and the scale is the small starting one. The object therefore stands opaque until the tween writes again, probably in the next tween step, so a setting that means "no time on screen" produces a flash. A blank verdict text is similar: the group is made opaque and springs up for the whole run with no glyphs in it. `CanvasGroup` governs the opacity of everything below its object, so a backdrop or icon under the word would pop up alone.

For both cases I want the state that a finished run leaves. `apply(1)` already produces it: the `t >= 1` branch gives alpha 0, and the scale has settled at 1 by then. Calling it instead of writing a second set of values means the hidden state cannot drift from the end of the animation. It also cleans up after the previous verdict, whose tween has just been killed and which may have been stopped at any scale and alpha. Returning before `Value` means no tween exists for a verdict that shows nothing. Under the new lines, a verdict with `_time` at 0 goes straight to scale 1 and alpha 0, where today it goes to the small start at alpha 1.

I could return at the top of `Show` instead, before the text changes, but then an earlier word would stay on screen and appear to answer the new action. Updating the text, ending the old run and then hiding the object is more honest. It also means that a reader of the `Text` still finds the latest verdict's word, as it does today.

By blank I mean more than empty. A designer who wants no word may well leave a single space in the data, and it draws nothing either. A small `IsBlank` helper looks for the first character that is not a space, tab, carriage return or newline. An empty string has no such character, so one test covers both forms. I leave other Unicode spaces alone, because deciding which of them draw nothing depends on the font.

A negative `_time` is different, because it has no sensible meaning. The loader is the right place to report it, since it knows the file and the path. `TypeBuilder` has a `Field` overload with a minimum and a maximum, but it would force me to invent an upper limit and would put both bounds into the schema. A `Check` says only what I mean: it enters `_time` and fails with the value it read. For -0.5 the reason ends in "got -0.5", where today the value loads. Zero passes the check, because it now has a defined meaning. `Show` still tests `_time <= 0` rather than equality, which costs nothing and does not rely on the component having come through the loader.

The missing group is a matter of order. Reading an unset handle throws `NullReferenceError`, and today the group is first read at the end of `apply`, after the text, the colour and the scale have been written. The caller gets the error, but the object keeps the new word at its small starting scale with nothing to fade it. `OnCreate` deliberately lets creation go on without a group, so this state is reachable. Calling `Checked` on both handles before the first write raises the same error from the same handle, with its site, and the object stays as it was. I check `_text` first, so that with both missing it remains the one reported.

One consequence is that a verdict that fails this way no longer ends a run already in progress. I accept that: if the `Text` is gone, today's code also throws before it reaches the kill, and a run ends on its own after `_time`.

Tests should pin down each case. With `_time` at 0, and separately with a text of `""` or `" "`, a verdict should leave alpha 0 and scale 1 straight after the call, including when it interrupts a word halfway through its run, and the tween count should not grow. A negative `_time` should fail to load with an error that names the setting. Without a `CanvasGroup`, a verdict should throw and leave the text, colour and scale at their earlier values. The existing `ShowIdeal`, `ShowGood` and `ShowBad` cases with real words and a positive time should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Pops up a verdict word and drives its scale and alpha from one tween. The three public
  * operations differ only in word, colour and peak, and end in Show, which sets the text, ends the
- * running tween, applies the first state and starts a new run from 0 to 1 over _time. OnCreate
- * finds the Text and CanvasGroup that Show relies on, so it has to run first.
+ * running tween, applies the first state and starts a new run from 0 to 1 over _time. A verdict
+ * with a blank word, or any verdict while _time is 0, has nothing to play: Show then applies the
+ * last state at once, which hides the object, and starts no run. OnCreate finds the Text and
+ * CanvasGroup that Show relies on, so it has to run first; Show checks both before it changes
+ * anything, so a missing one leaves the object as it was.
  */
 #include "game/feedback/JudgementWord.h"
 
@@ -15,6 +18,15 @@
 
 TF_REGISTER_COMPONENT(JudgementWord);
 
+namespace {
+
+// Whether a word has nothing to draw: it is empty or holds only spaces, tabs and line ends.
+bool IsBlank(const std::string& word) {
+  return word.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 void JudgementWord::Describe(platform::TypeBuilder<JudgementWord>& t) {
   t.Field("_idealText", &JudgementWord::_idealText);
   t.Field("_goodText", &JudgementWord::_goodText);
@@ -23,6 +35,14 @@
   t.Field("_goodColor", &JudgementWord::_goodColor);
   t.Field("_badColor", &JudgementWord::_badColor);
   t.Field("_time", &JudgementWord::_time);
+  // Zero is allowed and means that no word is played. A negative time has no meaning, so it is
+  // reported when the data is read and not left to the first verdict.
+  t.Check([](const JudgementWord& self, platform::LoadContext& ctx) {
+    if (self._time >= 0) return;
+    auto scope = ctx.Enter("_time");
+    ctx.Fail("expected a time of 0 seconds or more, got " +
+             platform::schema::Number(self._time).dump());
+  });
   t.Operation("ShowIdeal", &JudgementWord::ShowIdeal);
   t.Operation("ShowGood", &JudgementWord::ShowGood);
   t.Operation("ShowBad", &JudgementWord::ShowBad);
@@ -36,7 +56,8 @@
       Label() + ", field '_text' (a Text on the word's own object)"));
   _group.SetSite(std::make_shared<const std::string>(
       Label() + ", field '_group' (a CanvasGroup on the word's own object)"));
-  // Hidden until the first verdict; the check lets creation go on without a group.
+  // Hidden until the first verdict; the check lets creation go on without a group, which Show then
+  // reports before it changes anything.
   if (platform::CanvasGroup* group = _group.Get()) group->SetAlpha(0);
 }
 
@@ -53,6 +74,11 @@
 }
 
 void JudgementWord::Show(const std::string& word, platform::Color color, float peak) {
+  // Both parts are checked before the first change: a group found missing only when the alpha is
+  // written would leave the new word at its small starting scale with nothing to fade it. The text
+  // comes first, so with both missing it is the one reported.
+  _text.Checked();
+  _group.Checked();
   _text->SetText(word);
   _text->SetColor(color);
   // Without this, a word still on show would go on writing the same scale and alpha as the new
@@ -74,6 +100,13 @@
     // Alpha is 1 up to 0.6, 0.5 at 0.8 and exactly 0 at the end.
     me->_group->SetAlpha(t >= 1 ? 0 : t < 0.6f ? 1 : std::max(0.0f, 1 - (t - 0.6f) / 0.4f));
   };
+  // With no word, or no time to show one, there is nothing to play. The object goes straight to the
+  // end of a run, scale 1 and alpha 0, so that it does not stand opaque until the tween's first
+  // step. This also clears what the run killed above had left on show.
+  if (IsBlank(word) || _time <= 0) {
+    apply(1);
+    return;
+  }
   // Sets the small, opaque start at once, so the new word does not appear with the scale and alpha
   // the last one left.
   apply(0);
